The font layout tests read back printed glyph quads only in part. A turned line has its second glyph checked at one corner, monospace glyphs only at a left edge, case variants without their vertical position, and right-aligned text only across. The count a batch reports after each quad is not tested, nor is the promise that building a glyph quad leaves its colour alone. A glyph of the wrong height or width could therefore pass. Please check whole quads in these cases, also under spacing, size and turning, and check that measures and character boxes agree with what is printed.

These tests exist to pin down geometry, and a glyph quad has four corners. Several of them look at one coordinate of one corner and infer the rest. That is enough to catch a wrong advance, but not a glyph that starts in the right place with the wrong width, height or orientation. I want the printed quads themselves to be the thing compared.

The turned line shows the gap best. For "AB" at a quarter turn, all four corners of 'A' are compared, but 'B' is compared only at vertex 5, its lower left corner, which is expected at (0, 5). 'B' is 10 by 10, so its other corners belong at (-10, 5), (-10, 15) and (0, 15). If its upper right corner came out at (-10, 12), the present check would still pass, because it never reads vertex 6. Comparing four corners makes corner 2 fail with its expected y of 15.

The monospace check has the same shape. The last 'i' is expected to start at 33.75, read from vertex 9, and its right edge is not examined. At 2.5 wide and 10 high, the quad should reach 36.25 across and 10 up. Similarly, the loop that compares "abc" with "ABC" looks at x, u and v but not y, so a lent glyph placed at a different height would go unnoticed.

The root cause is that comparing a whole quad takes a loop and an index calculation each time, so most tests settle for one vertex. I therefore start with small helpers beside `ExpectNear`. `ExpectCorners` takes four expected points in the established order, `ExpectUprightQuad` builds those points from a left edge, a bottom edge, a width and a height, and `ExpectTexture` compares the glyph's texture cell. A further helper finds the bounds of all the quads in a batch.

I considered a single helper that also takes an angle and turns the expected corners itself. That would be shorter to call, but it would repeat the rotation formula of the code under test, and the same sign mistake could sit in both. Turned expectations therefore stay as written-out coordinates, and only the unturned case is computed, where the arithmetic is a plain sum.

The existing turned example starts at the origin, so it cannot tell a rotation about the pen from a rotation about the origin. I want a line with its pen at (100, 50) and an eighth of a turn. There 'A' keeps its lower left corner at the pen, and its lower right corner goes to (103.5355, 53.5355), because 5 divided by the square root of 2 is 3.5355. 'B' has to start at that same point, which also ties its position to the advance of 'A'.

Spacing and space width need checks on the printed side as well, since a correct measure does not prove that `AddLine` places glyphs the same way. With size 10 and spacing 2, "A B" prints 'A' from 0 to 5 relative to the pen. The doubled advance of 10 and the unscaled space of 10 then put 'B' at 20. A table of such lines suits this, with a left edge and a width for each quad, and a font size of 20 as one more row.

`MakeGlyphQuad` has a contract of its own in the header: it leaves the colour alone, and when the character draws nothing it returns false and writes nothing. I fill four records with recognisable values, try a blank that has a glyph, a line feed and a missing character, and compare the memory bit by bit. That comparison is safe because `ColorVertex` is asserted to be 36 bytes, which is exactly its nine four-byte fields, so there is no padding. Then 'A' is written over the same records, and the colour must survive.

`GUIGlyphBatch` also promises to call `QuadsChanged` after each quad with the new count, while `ArrayBatch` overrides only `QuadStorage`. Recording the reported counts in the test batch makes that promise checkable. Two letters among blanks must report 1 and 2. The full batch must report 1 to 1024 in order, nothing for the refused glyph, and then 1 for the glyph that follows `Reset`.

After `Reset`, the present test only asks whether `AddGlyph` returns true. That does not show that the glyph lands in the first quad again. Printing it at (2, 3) in a distinct colour and reading back the first four vertices does. I also read the 1024th quad once more at that point, so that a refused glyph which overwrote it would be caught.

For monospace, the cell depends on the widest glyph of the table, and every present example there has 'B', with a width factor of 1, as the widest. With only 'A' and 'i' in the table, the maximum width is 0.5 and the cell is 5 at size 10. 'i' is then centred 1.25 into its cell, and 'A' fills the next one from 5 to 10. I check this at a quarter turn, so the centring has to follow the direction of the line. I leave out where a glyph sits in its cell when monospace is combined with a spacing other than 1, because the header's wording does not settle whether the extra spacing counts towards the centring.

Measures and boxes can be checked against the print without new arithmetic. For characters that draw, `GetCharBox` is documented to give the same corners as the quad, and in a proportional line of such characters the bounding box is exactly what is printed. I compare both at five angles using "ABi". Blanks stay out of that comparison because their box is as wide as the space while nothing is drawn. A separate check covers a blank that has a glyph, whose box is 10 wide at the default space width.

The right-alignment test collects only x, so text that left the area at the bottom after a half turn would pass. With the bounds in both axes, "ABi" at a half turn must fill x from 92.5 to 110 and y from 20 to 30. I include a quarter turn too, where the extent becomes 10 by 17.5 and the quads belong between x 100 and 110 and y 20 and 37.5. An eighth of a turn does not belong here, because a line tilted that way leans left of its start and the alignment probably makes no allowance for that.

Exactness needs some care. Where a test uses `EXPECT_FLOAT_EQ` on a single coordinate, that line stays beside the whole-quad comparison, since the helpers allow 1e-3 and replacing it would weaken the check. The turned corners already use that same tolerance, so moving them to `ExpectCorners` loses nothing and also checks z. Finally, the bounds helper relies on `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of depending on another header for it.

@@ -4,7 +4,8 @@
  * storage, so the tests can read back each quad's four vertices. Tests cover line measures under
  * angles, sizes, spacing and monospace, and remembered measures after a change. Others cover quad
  * corners and texture coordinates, blanks and missing glyphs, case variants, the 1024-quad limit
- * of a batch and alignment inside an area.
+ * of a batch, the count it reports after each quad and alignment inside an area. ExpectCorners and
+ * ExpectUprightQuad compare a printed quad at all four corners.
  */
 #include "engine/gui/GUIFontLayout.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,9 +33,12 @@
     // index, so quad q starts at vertex 4q.
     ArrayBatch() : vertices(MaxQuads * 4) {}
     std::vector<ColorVertex> vertices;
+    // Every count the batch reported, in order.
+    std::vector<std::uint32_t> counts;
 
 protected:
     ColorVertex* QuadStorage(std::uint32_t quad) override { return &vertices[quad * 4]; }
+    void QuadsChanged(std::uint32_t count) override { counts.push_back(count); }
 };
 
 GUIFontLayout Letters(float size = 10.0f) {
@@ -46,6 +51,42 @@
 void ExpectNear(const Vector2& actual, const Vector2& expected, const std::string& where) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << where << " x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << where << " y";
+}
+
+// Corners go upper left, lower left, upper right, lower right, as named before turning.
+void ExpectCorners(const ColorVertex* quad, const Vector2 (&expected)[4], const std::string& where) {
+    for (int i = 0; i < 4; ++i) {
+        ExpectNear(Vector2(quad[i].position.x, quad[i].position.y), expected[i],
+                   where + " corner " + std::to_string(i));
+        EXPECT_FLOAT_EQ(quad[i].position.z, 0.0f) << where << " corner " << i;
+    }
+}
+
+// An unturned quad with its lower left corner at (left, bottom).
+void ExpectUprightQuad(const ColorVertex* quad, float left, float bottom, float width, float height,
+                       const std::string& where) {
+    const Vector2 corners[4] = {
+        {left, bottom + height}, {left, bottom}, {left + width, bottom + height}, {left + width, bottom}};
+    ExpectCorners(quad, corners, where);
+}
+
+// The glyph's texture cell on the quad's corners, however the quad is turned.
+void ExpectTexture(const ColorVertex* quad, const GUIGlyph& glyph, const std::string& where) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad[i].u, i < 2 ? glyph.u : glyph.u + glyph.w, 1e-6f) << where << " corner " << i;
+        EXPECT_NEAR(quad[i].v, i % 2 == 0 ? glyph.v + glyph.h : glyph.v, 1e-6f) << where << " corner " << i;
+    }
+}
+
+// The box around all quads of a batch that holds at least one.
+void FindBounds(const ArrayBatch& batch, Vector2& low, Vector2& high) {
+    low = Vector2(1e9f, 1e9f);
+    high = Vector2(-1e9f, -1e9f);
+    for (std::uint32_t i = 0; i < batch.GetQuadCount() * 4; ++i) {
+        const Vector3& position = batch.vertices[i].position;
+        low = Vector2(std::min(low.x, position.x), std::min(low.y, position.y));
+        high = Vector2(std::max(high.x, position.x), std::max(high.y, position.y));
+    }
 }
 
 }  // namespace
@@ -182,12 +223,96 @@
     // A quarter turn about the pen at the origin maps (x, y) to (-y, x): A's upper left (0, 10)
     // goes to (-10, 0) and its lower right (5, 0) to (0, 5).
     const Vector2 turnedA[4] = {{-10, 0}, {0, 0}, {-10, 5}, {0, 5}};
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(Vector2(turned.vertices[i].position.x, turned.vertices[i].position.y), turnedA[i],
-                   "turned A corner " + std::to_string(i));
-    // Vertex 5 is B's lower left corner, A's advance of 5 turned onto the y axis.
-    ExpectNear(Vector2(turned.vertices[5].position.x, turned.vertices[5].position.y), Vector2(0, 5),
-               "turned B starts where A ends");
+    ExpectCorners(&turned.vertices[0], turnedA, "turned A");
+    // B's lower left corner is A's advance of 5 turned onto the y axis; its width of 10 runs on
+    // from there to 15.
+    const Vector2 turnedB[4] = {{-10, 5}, {0, 5}, {-10, 15}, {0, 15}};
+    ExpectCorners(&turned.vertices[4], turnedB, "turned B");
+
+    // Turning moves the corners and leaves each one its texture coordinates.
+    const std::vector<GlyphRecord> letters = LetterGlyphs();
+    ExpectTexture(&turned.vertices[0], letters[0].glyph, "turned A");
+    ExpectTexture(&turned.vertices[4], letters[1].glyph, "turned B");
+    ExpectUprightQuad(&batch.vertices[4], 105.0f, 50.0f, 10.0f, 10.0f, "upright B");
+    ExpectTexture(&batch.vertices[4], letters[1].glyph, "upright B");
+}
+
+TEST(GUIFontLayout, TurnsALineAboutItsPenAndNotTheOrigin)
+{
+    GUIFontLayout layout = Letters();
+    ArrayBatch batch;
+    layout.AddLine(Vector2(100.0f, 50.0f), Pi / 4, 0u, u"AB", batch);
+    ASSERT_EQ(batch.GetQuadCount(), 2u);
+    // An eighth of a turn maps (x, y) to ((x - y), (x + y)) over the square root of 2: lengths 5
+    // and 10 along an edge become 3.5355 and 7.0711 on each axis.
+    const Vector2 a[4] = {{92.9289f, 57.0711f}, {100.0f, 50.0f}, {96.4645f, 60.6066f}, {103.5355f, 53.5355f}};
+    ExpectCorners(&batch.vertices[0], a, "A");
+    // B starts at A's lower right corner.
+    const Vector2 b[4] = {{96.4645f, 60.6066f}, {103.5355f, 53.5355f}, {103.5355f, 67.6777f}, {110.6066f, 60.6066f}};
+    ExpectCorners(&batch.vertices[4], b, "B");
+}
+
+TEST(GUIFontLayout, PrintsGlyphsAtTheAdvancesOfSpacingSpaceWidthAndSize)
+{
+    struct Quad {
+        float left;  // from the pen's start
+        float width;
+    };
+    struct Case {
+        const char* name;
+        std::u16string text;
+        float size;  // the font's, and so the height of each quad
+        float spacing;
+        float spaceWidth;
+        std::vector<Quad> quads;
+    } cases[] = {
+        {"side by side", u"iAB", 10.0f, 1.0f, 1.0f, {{0.0f, 2.5f}, {2.5f, 5.0f}, {7.5f, 10.0f}}},
+        {"spacing moves glyphs and keeps their width", u"iAB", 10.0f, 2.0f, 1.0f,
+         {{0.0f, 2.5f}, {5.0f, 5.0f}, {15.0f, 10.0f}}},
+        {"spacing leaves the space alone", u"A B", 10.0f, 2.0f, 1.0f, {{0.0f, 5.0f}, {20.0f, 10.0f}}},
+        {"half a space width", u"A B", 10.0f, 1.0f, 0.5f, {{0.0f, 5.0f}, {10.0f, 10.0f}}},
+        {"a line feed advances like a space", u"A\nB", 10.0f, 1.0f, 1.0f, {{0.0f, 5.0f}, {15.0f, 10.0f}}},
+        {"a leading space", u" A", 10.0f, 1.0f, 1.0f, {{10.0f, 5.0f}}},
+        {"twice the size", u"A B", 20.0f, 1.0f, 1.0f, {{0.0f, 10.0f}, {30.0f, 20.0f}}},
+    };
+    for (const Case& c : cases) {
+        GUIFontLayout layout = Letters(c.size);
+        layout.spacing = c.spacing;
+        layout.spaceWidth = c.spaceWidth;
+        ArrayBatch batch;
+        layout.AddLine(Vector2(3.0f, 7.0f), 0.0f, 0u, c.text, batch);
+        ASSERT_EQ(batch.GetQuadCount(), c.quads.size()) << c.name;
+        for (std::size_t q = 0; q < c.quads.size(); ++q)
+            ExpectUprightQuad(&batch.vertices[q * 4], 3.0f + c.quads[q].left, 7.0f, c.quads[q].width, c.size,
+                              std::string(c.name) + ", quad " + std::to_string(q));
+    }
+}
+
+TEST(GUIFontLayout, AGlyphQuadKeepsItsColourAndBlanksWriteNothing)
+{
+    std::vector<GlyphRecord> records = LetterGlyphs();
+    records.push_back({u' ', {0, 0, 0.1f, 0.1f, 0.3f}});
+    GUIFontLayout layout;
+    layout.SetGlyphs(Table(records));
+    layout.size = 20.0f;
+
+    ColorVertex marked;
+    marked.position = Vector3(7.0f, 8.0f, 0.0f);
+    marked.color = 0xFF445566u;
+    marked.u = -1.0f;
+    marked.v = -1.0f;
+    const std::vector<ColorVertex> untouched(4, marked);
+    std::vector<ColorVertex> quad = untouched;
+    // A blank with a glyph, a line feed and a character without glyph.
+    for (char16_t c : std::u16string(u" \nz")) {
+        EXPECT_FALSE(layout.MakeGlyphQuad(Vector2(), 0.0f, c, quad.data())) << static_cast<int>(c);
+        EXPECT_EQ(std::memcmp(quad.data(), untouched.data(), 4 * sizeof(ColorVertex)), 0) << static_cast<int>(c);
+    }
+    ASSERT_TRUE(layout.MakeGlyphQuad(Vector2(100.0f, 50.0f), 0.0f, u'A', quad.data()));
+    ExpectUprightQuad(quad.data(), 100.0f, 50.0f, 10.0f, 20.0f, "A at size 20");
+    ExpectTexture(quad.data(), records[0].glyph, "A at size 20");
+    for (const ColorVertex& v : quad)
+        EXPECT_EQ(v.color, 0xFF445566u) << "the colour is the batch's to write";
 }
 
 TEST(GUIFontLayout, WhiteSpaceAndMissingGlyphsDrawNothingButAdvance)
@@ -211,6 +336,16 @@
                "a blank with a glyph is measured space wide and advances glyph wide");
     EXPECT_FALSE(layout.DrawsGlyph(u' '));
     EXPECT_TRUE(layout.HasGlyph(u' '));
+    ExpectUprightQuad(&batch.vertices[4], 27.0f, 0.0f, 10.0f, 10.0f, "B after the blanks");
+    // One by one, the same characters are refused, and only the two letters were ever reported.
+    for (char16_t c : std::u16string(u" \t\u3000\nz"))
+        EXPECT_FALSE(batch.AddGlyph(layout, Vector2(), 0.0f, 0u, c)) << static_cast<int>(c);
+    EXPECT_EQ(batch.GetQuadCount(), 2u);
+    EXPECT_EQ(batch.counts, (std::vector<std::uint32_t>{1u, 2u}));
+    // The blank's box is the space width of 10 wide, not its glyph's 3.
+    Vector2 box[4];
+    layout.GetCharBox(Vector2(), 0.0f, u' ', box);
+    ExpectNear(box[2], Vector2(10.0f, 10.0f), "upper right of the blank's box");
 }
 
 TEST(GUIFontLayout, MonospacePrintsNarrowGlyphsCentredInTheirCell)
@@ -227,6 +362,35 @@
     // 'B' fills the second cell from 10, 'z' draws nothing in the third, and the last 'i' starts
     // at 30 + 3.75.
     EXPECT_FLOAT_EQ(batch.vertices[9].position.x, 33.75f) << "'z' has no glyph and takes a whole cell";
+    // Centring moves a glyph and does not stretch it.
+    ExpectUprightQuad(&batch.vertices[0], 3.75f, 0.0f, 2.5f, 10.0f, "first i");
+    ExpectUprightQuad(&batch.vertices[4], 10.0f, 0.0f, 10.0f, 10.0f, "B");
+    ExpectUprightQuad(&batch.vertices[8], 33.75f, 0.0f, 2.5f, 10.0f, "last i");
+}
+
+TEST(GUIFontLayout, MonospaceCellsFollowTheWidestGlyphAndTheAngle)
+{
+    GUIFontLayout layout = Letters();
+    EXPECT_FLOAT_EQ(layout.GetMaxWidth(), 1.0f) << "B is the widest";
+    // Without 'B' the widest glyph is 'A' at 0.5, so a cell is 5 and 'i' starts (5 - 2.5) / 2 =
+    // 1.25 into it.
+    const std::vector<GlyphRecord> letters = LetterGlyphs();
+    layout.SetGlyphs(Table({letters[0], letters[2]}));
+    EXPECT_FLOAT_EQ(layout.GetMaxWidth(), 0.5f);
+    layout.monospace = true;
+    ExpectNear(layout.GetTextSize(u"iA", 0.0f, -1.0f), Vector2(10.0f, 10.0f), "two cells of 5");
+
+    ArrayBatch batch;
+    layout.AddLine(Vector2(), Pi / 2, 0u, u"iA", batch);
+    ASSERT_EQ(batch.GetQuadCount(), 2u);
+    // A quarter turn runs the line up the y axis, and the centring with it.
+    const Vector2 i[4] = {{-10.0f, 1.25f}, {0.0f, 1.25f}, {-10.0f, 3.75f}, {0.0f, 3.75f}};
+    const Vector2 a[4] = {{-10.0f, 5.0f}, {0.0f, 5.0f}, {-10.0f, 10.0f}, {0.0f, 10.0f}};
+    ExpectCorners(&batch.vertices[0], i, "turned i");
+    ExpectCorners(&batch.vertices[4], a, "turned A");
+
+    layout.SetGlyphs(GUIGlyphTable());
+    EXPECT_FLOAT_EQ(layout.GetMaxWidth(), 0.0f) << "no glyphs, no width";
 }
 
 TEST(GUIFontLayout, CharBoxesAreGlyphWideOrSpaceWide)
@@ -243,6 +407,34 @@
     // '?' has no glyph, so its box is the space width, 0.5 times 10 = 5, wide; a half turn sends
     // its upper right corner (5, 10) to (-5, -10).
     ExpectNear(box[2], Vector2(-5.0f, -10.0f), "a character without glyph, turned half way");
+    ExpectNear(box[0], Vector2(0.0f, -10.0f), "its upper left corner");
+    ExpectNear(box[1], Vector2(0.0f, 0.0f), "its lower left corner");
+    ExpectNear(box[3], Vector2(-5.0f, 0.0f), "its lower right corner");
+}
+
+TEST(GUIFontLayout, BoxesAndMeasuresMatchThePrintedQuads)
+{
+    GUIFontLayout layout = Letters();
+    // Every character draws, so the line's bounding box is that of its quads.
+    const std::u16string text = u"ABi";
+    const Vector2 pen(100.0f, 50.0f);
+    for (float angle : {0.0f, Pi / 4, Pi / 2, Pi, -Pi / 3}) {
+        const std::string where = "angle " + std::to_string(angle);
+        for (char16_t c : text) {
+            ColorVertex quad[4];
+            Vector2 box[4];
+            ASSERT_TRUE(layout.MakeGlyphQuad(pen, angle, c, quad)) << where;
+            layout.GetCharBox(pen, angle, c, box);
+            ExpectCorners(quad, box, where + " character " + std::to_string(static_cast<int>(c)));
+        }
+        ArrayBatch batch;
+        layout.AddLine(pen, angle, 0u, text, batch);
+        ASSERT_EQ(batch.GetQuadCount(), 3u) << where;
+        Vector2 low, high;
+        FindBounds(batch, low, high);
+        ExpectNear(layout.GetTextSize(text, angle, -1.0f), Vector2(high.x - low.x, high.y - low.y),
+                   where + " measure");
+    }
 }
 
 TEST(GUIFontLayout, CaseVariantsLendCapitalGlyphsToLowerCase)
@@ -264,10 +456,12 @@
     layout.AddLine(Vector2(), 0.0f, 0u, u"abc", lower);
     layout.AddLine(Vector2(), 0.0f, 0u, u"ABC", upper);
     ASSERT_EQ(lower.GetQuadCount(), 3u);
+    ASSERT_EQ(upper.GetQuadCount(), 3u);
     // The twelve vertices are the three quads of "abc", each matching "ABC" in position and
     // texture coordinates.
     for (int i = 0; i < 12; ++i) {
         EXPECT_FLOAT_EQ(lower.vertices[i].position.x, upper.vertices[i].position.x) << i;
+        EXPECT_FLOAT_EQ(lower.vertices[i].position.y, upper.vertices[i].position.y) << i;
         EXPECT_FLOAT_EQ(lower.vertices[i].u, upper.vertices[i].u) << i;
         EXPECT_FLOAT_EQ(lower.vertices[i].v, upper.vertices[i].v) << i;
     }
@@ -300,7 +494,18 @@
     EXPECT_EQ(otherDepth.GetQuadCount(), 10u) << "another batch counts its own";
     // Reset empties the batch, so it takes glyphs again.
     batch.Reset();
-    EXPECT_TRUE(batch.AddGlyph(layout, Vector2(), 0.0f, 0u, u'A'));
+    EXPECT_TRUE(batch.AddGlyph(layout, Vector2(2.0f, 3.0f), 0.0f, 0xFF445566u, u'A'));
+    EXPECT_EQ(batch.GetQuadCount(), 1u);
+    // The glyph takes the first quad again, and the refused one left the 1024th as it was.
+    ExpectUprightQuad(&batch.vertices[0], 2.0f, 3.0f, 0.5f, 1.0f, "the first quad after Reset");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(batch.vertices[i].color, 0xFF445566u) << i;
+    ExpectUprightQuad(&batch.vertices[1023 * 4], 23.0f, 20.0f, 1.0f, 1.0f, "the 1024th quad");
+    // Reported were 1 to 1024, nothing for the refused glyph or Reset, and then 1 again.
+    ASSERT_EQ(batch.counts.size(), 1025u);
+    for (std::uint32_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(batch.counts[i], i + 1);
+    EXPECT_EQ(batch.counts.back(), 1u);
 }
 
 TEST(GUIFontLayout, AlignsByTheFirstFlagOfEachAxis)
@@ -339,21 +544,31 @@
 {
     GUIFontLayout layout = Letters();
     const Vector2 base(10.0f, 20.0f), area(100.0f, 50.0f);
-    for (float angle : {0.0f, Pi}) {
-        // "ABi" measures 5 + 10 + 2.5 = 17.5 across at both angles.
+    // "ABi" measures 5 + 10 + 2.5 = 17.5 along the line and 10 across it; a quarter turn swaps the
+    // two.
+    struct Case {
+        float angle;
+        Vector2 extent;
+    } cases[] = {
+        {0.0f, {17.5f, 10.0f}},
+        {Pi / 2, {10.0f, 17.5f}},
+        {Pi, {17.5f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        const float angle = c.angle;
         const Vector2 size = layout.GetTextSize(u"ABi", angle, -1.0f);
         const Vector2 start = GUIFontLayout::AlignPosition(GUIAlign::Right | GUIAlign::Bottom, base, area, size,
                                                            angle, Vector2());
         ArrayBatch batch;
         layout.AddLine(start, angle, 0u, u"ABi", batch);
-        float low = 1e9f, high = -1e9f;
-        for (std::uint32_t i = 0; i < batch.GetQuadCount() * 4; ++i) {
-            low = std::min(low, batch.vertices[i].position.x);
-            high = std::max(high, batch.vertices[i].position.x);
-        }
-        // Drawn forwards at 0 or backwards at a half turn, the quads span x 92.5 to 110, ending at
-        // the area's right edge, 10 + 100.
-        EXPECT_NEAR(high, 110.0f, 1e-3f) << "angle " << angle;
-        EXPECT_NEAR(low, 110.0f - 17.5f, 1e-3f) << "angle " << angle;
-    }
-}
+        ASSERT_EQ(batch.GetQuadCount(), 3u);
+        Vector2 low, high;
+        FindBounds(batch, low, high);
+        // Whichever way the line runs, the quads end at the area's right edge, 10 + 100, and stand
+        // on its lower edge, 20.
+        const std::string where = "angle " + std::to_string(angle);
+        ExpectNear(size, c.extent, where + " measure");
+        ExpectNear(high, Vector2(110.0f, 20.0f + c.extent.y), where + " upper right");
+        ExpectNear(low, Vector2(110.0f - c.extent.x, 20.0f), where + " lower left");
+    }
+}
